In the test kit, the layout of a chip bus cycle is recorded twice: once as the access sequence of a write or read, and again as separate position numbers that the trace matcher uses to find the address and data bytes. If someone changes a sequence and forgets the numbers, traces decode wrongly or fall apart into single accesses. The matcher also rebuilds a full expected cycle for each attempt. Please describe the write and read cycles in one place, used both to produce expected accesses and to recognise traces. Expected accesses and decoded steps must stay exactly as they are.

The test kit does two related jobs. `bus_write` and `bus_read` produce the accesses that one bus cycle should leave in a trace, and `match` goes the other way: it decides whether the accesses at a position form such a cycle and extracts the address and data. Both jobs depend on the same knowledge, which is the order of line changes within a cycle. At present that knowledge is split between the two directions.

`match` calls `bus_read(chip, 0, 0)` or `bus_write(chip, 0, 0)` to get a pattern with both bytes set to zero. It then needs to know which two accesses hold those bytes, because their values must not be compared. The pattern's values alone cannot tell it, since a zero address byte has the same value as a line driven low. So `addr_at` and `data_at` supply the positions: 4 and 10 for a read, 3 and 6 for a write. The comment above them says that they must move along if `bus_write` or `bus_read` changes.

That comment marks the real weakness, because nothing enforces it. Suppose one more clock access is placed at the front of the read sequence and the numbers stay at 4 and 10. Index 4 is then a clock access whose level is no longer checked, while the address sits at index 5 and is compared with the template's zero. A cycle with a nonzero address stops matching. A cycle whose address and answer are both zero still matches, but with the address and data taken from the wrong accesses. The second outcome is the worse one, because it looks like a valid decode.

There is a smaller cost as well. Each call to `match` builds a whole `std::vector<Access>` before it compares anything, and in `steps` each chip is tried first as a write and then as a read. A read cycle on chip 1 therefore needs four such vectors before it is recognised, and an access that fits no cycle also needs four. Test traces are probably short, so I do not regard this as a speed problem, but it is work that only exists because the pattern is not available as data.

I want the sequence itself to say what each access carries. `Carries` has four values: `low` and `high` for a fixed line level, and `addr` and `data` for the two bytes that vary. A `Beat` combines one of these with the direction of the access and the line it touches. With that, the position of the address is simply wherever the table has `Carries::addr`, and there is no second number to keep in step.

The line in a `Beat` is a pointer to a member of `BusRegs`, such as `&BusRegs::cs`, and not a register number. The two chips use the same sequence on different registers, and the present functions already express this by reading `b.cs` or `b.clock` from `kBus[chip]`. The member pointer keeps that property in a constant table: `kBus[chip].*beat.line` gives the register once the chip is known. Storing register numbers would need a table per chip, which would bring back the kind of duplication I want to remove.

A simpler alternative would be to keep the present functions and pass marker values for the address and data, then search the pattern for them. I reject it because a marker is still an ordinary `uint8_t`. It would have to differ from 0 and 1, and the reader would have to know that convention. Another option is to move the position numbers next to the sequences, but then they would still be numbers that someone has to count by hand.

The two tables have different lengths, 11 accesses for a write and 14 for a read, so I wrap each in a `CycleKind` that holds the direction, a pointer to the first `Beat` and the length. The length comes from `std::size`, so it follows the table as well, and this is why `<iterator>` is needed. `match` can then take a `CycleKind` in place of the `read` flag. The tables and kinds are `constexpr`, so they need no dynamic initialisation and are usable even if some other test source builds expected accesses in a static initialiser.

Building becomes one small function, `build`, which goes through a kind's beats and fills in the register and value. `bus_write` and `bus_read` keep their signatures and each just hand their kind and bytes to it. `value_of` translates a `Carries` into the byte: 0, 1, the address or the data. For a read, the data byte is the answer, which is how `match` already treats it when it stores the read value in the cycle's data field.

In `match`, the length check against the trace comes first, as it does today, so a cycle cut off at the end of the trace is still refused before any access beyond the end is touched. Direction and register are still compared for every access, including the two that carry bytes. After that, an `addr` or `data` beat stores the traced value, and any other beat must have exactly the level that `value_of` gives. The zeros passed to `value_of` there are never returned as an address or data, because those two cases are handled before it is reached.

The bytes are now written into the `Cycle` while the comparison is still running, so I have to be sure that a half-filled result cannot escape. It cannot: the `Cycle` is a local variable of `match`, and each mismatch returns `std::nullopt`. The caller therefore still gets either a complete cycle or nothing. The order of attempts in `steps` also stays the same, with the write tried before the read for each chip.

Take the write of 0x03 to address 0xFF on chip 0 as an example. Today `match` builds the 11-access template with zeros, skips the value check at indices 3 and 6, and returns address 0xFF, data 0x03 and length 11. With the table, the fourth beat is `Carries::addr` and the seventh is `Carries::data`, so it returns the same three values. When a write of 0x1E to address 0x8A follows, the two cycles have the same content as before, and the route tests still get the step `P0 03:8A=1E` that they expect.

For a read, take chip 1, address 0x12 and answer 0xA5. `bus_read` gives 14 accesses, with 0x12 as the fifth and 0xA5 as the eleventh, the latter being the single access that is a read. The `build` function gives the same sequence from the read table. On the way back, the present code takes the bytes from indices 4 and 10, and the new code finds them at the same places through their beats. If the `wr` access that should be high in this trace had the value 0, both versions would refuse the cycle, because that beat is not one of the two bytes.

For tests, the most useful check is that decoding the result of `bus_write` and `bus_read` gives back the chip, address and data for both chips, with bytes such as 0x00, 0x01 and 0xFF. The values 0 and 1 matter because they look like line levels. A cycle shortened by one access and a cycle with one wrong level should both still be refused. A check that compares `bus_read` with a literal list of 14 accesses would also be worthwhile, since a round trip alone cannot notice a mistake in the shared table: building and matching would agree on the same wrong sequence. For the same reason I take care to carry over the two sequences access by access.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in library for the tests and turns raw EPLD traces back into readable chip steps.
- * The templates for one write and one read cycle serve as patterns: the trace is cut into cycles
- * by comparing it with them, and a page select is then joined with the cycle that follows it.
+ * One table per kind of bus cycle, write and read, is the template: it builds the accesses a test
+ * expects, and the trace is cut into cycles by comparing it with the same table. A page select is
+ * then joined with the cycle that follows it.
  * Accesses that fit no pattern are kept as single steps, so nothing in a trace is lost. The
  * templates must therefore mirror the plug-ins' bus sequence exactly.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace xpttest {
@@ -55,21 +57,79 @@
         dlclose(handle_);
 }
 
+namespace {
+
+// What an access of a bus cycle carries: a fixed line level, or one of the cycle's two bytes.
+enum class Carries { low, high, addr, data };
+
+// One access of a bus cycle. It names the line and not the register, so one table fits both chips.
+struct Beat {
+    bool read;
+    uint16_t BusRegs::*line;
+    Carries carries;
+};
+
+constexpr Beat kWriteBeats[] = {
+    {false, &BusRegs::cs, Carries::low},     {false, &BusRegs::wr, Carries::low},
+    {false, &BusRegs::clock, Carries::low},  {false, &BusRegs::adb_w, Carries::addr},
+    {false, &BusRegs::clock, Carries::high}, {false, &BusRegs::clock, Carries::low},
+    {false, &BusRegs::adb_w, Carries::data}, {false, &BusRegs::clock, Carries::high},
+    {false, &BusRegs::cs, Carries::high},    {false, &BusRegs::clock, Carries::low},
+    {false, &BusRegs::clock, Carries::high},
+};
+
+constexpr Beat kReadBeats[] = {
+    {false, &BusRegs::clock, Carries::high}, {false, &BusRegs::cs, Carries::low},
+    {false, &BusRegs::wr, Carries::low},     {false, &BusRegs::clock, Carries::low},
+    {false, &BusRegs::adb_w, Carries::addr}, {false, &BusRegs::clock, Carries::high},
+    {false, &BusRegs::wr, Carries::high},    {false, &BusRegs::clock, Carries::low},
+    {false, &BusRegs::clock, Carries::high}, {false, &BusRegs::clock, Carries::low},
+    {true, &BusRegs::adb_r, Carries::data},  {false, &BusRegs::cs, Carries::high},
+    {false, &BusRegs::clock, Carries::low},  {false, &BusRegs::clock, Carries::high},
+};
+
+// A kind of bus cycle: its direction and its accesses in order.
+struct CycleKind {
+    bool read;
+    const Beat *beats;
+    std::size_t length;
+};
+
+constexpr CycleKind kWriteCycle = {false, kWriteBeats, std::size(kWriteBeats)};
+constexpr CycleKind kReadCycle = {true, kReadBeats, std::size(kReadBeats)};
+
+uint8_t value_of(Carries carries, uint8_t addr, uint8_t data)
+{
+    switch (carries) {
+    case Carries::low: return 0;
+    case Carries::high: return 1;
+    case Carries::addr: return addr;
+    case Carries::data: break;
+    }
+    return data;
+}
+
+// The accesses of one cycle on a chip; data is the answer when the cycle is a read.
+std::vector<Access> build(const CycleKind &kind, int chip, uint8_t addr, uint8_t data)
+{
+    std::vector<Access> out;
+    for (std::size_t k = 0; k < kind.length; ++k) {
+        const Beat &b = kind.beats[k];
+        out.push_back({b.read, kBus[chip].*b.line, value_of(b.carries, addr, data)});
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<Access> bus_write(int chip, uint8_t addr, uint8_t data)
 {
-    const BusRegs &b = kBus[chip];
-    return {{false, b.cs, 0},    {false, b.wr, 0},    {false, b.clock, 0},    {false, b.adb_w, addr},
-            {false, b.clock, 1}, {false, b.clock, 0}, {false, b.adb_w, data}, {false, b.clock, 1},
-            {false, b.cs, 1},    {false, b.clock, 0}, {false, b.clock, 1}};
+    return build(kWriteCycle, chip, addr, data);
 }
 
 std::vector<Access> bus_read(int chip, uint8_t addr, uint8_t answer)
 {
-    const BusRegs &b = kBus[chip];
-    return {{false, b.clock, 1}, {false, b.cs, 0},    {false, b.wr, 0},    {false, b.clock, 0},
-            {false, b.adb_w, addr}, {false, b.clock, 1}, {false, b.wr, 1},    {false, b.clock, 0},
-            {false, b.clock, 1}, {false, b.clock, 0}, {true, b.adb_r, answer}, {false, b.cs, 1},
-            {false, b.clock, 0}, {false, b.clock, 1}};
+    return build(kReadCycle, chip, addr, answer);
 }
 
 namespace {
@@ -85,24 +145,24 @@
 };
 
 // Matches a template cycle at pos, taking the address, data and answer from the trace.
-std::optional<Cycle> match(const std::vector<Access> &t, std::size_t pos, int chip, bool read)
-{
-    const std::vector<Access> pattern = read ? bus_read(chip, 0, 0) : bus_write(chip, 0, 0);
-    // Positions of the address and data bytes in the templates. They must move along if bus_write
-    // or bus_read changes.
-    const std::size_t addr_at = read ? 4 : 3;
-    const std::size_t data_at = read ? 10 : 6;
-    if (pos + pattern.size() > t.size())
+std::optional<Cycle> match(const std::vector<Access> &t, std::size_t pos, int chip, const CycleKind &kind)
+{
+    Cycle c{chip, kind.read, 0, 0, kind.length, 0};
+    if (pos + kind.length > t.size())
         return std::nullopt;
-    for (std::size_t k = 0; k < pattern.size(); ++k) {
+    for (std::size_t k = 0; k < kind.length; ++k) {
         const Access &a = t[pos + k];
-        const Access &p = pattern[k];
-        if (a.read != p.read || a.reg != p.reg)
+        const Beat &b = kind.beats[k];
+        if (a.read != b.read || a.reg != kBus[chip].*b.line)
             return std::nullopt;
-        if (k != addr_at && k != data_at && a.value != p.value)
+        if (b.carries == Carries::addr)
+            c.addr = a.value;
+        else if (b.carries == Carries::data)
+            c.data = a.value;
+        else if (a.value != value_of(b.carries, 0, 0))
             return std::nullopt;
     }
-    return Cycle{chip, read, t[pos + addr_at].value, t[pos + data_at].value, pattern.size(), 0};
+    return c;
 }
 
 std::string hex(unsigned v, int width)
@@ -122,9 +182,9 @@
         // The order of tries does not matter: the chips share no register, and a write begins with
         // cs while a read begins with clock.
         for (int chip = 0; chip < 2 && !c; ++chip) {
-            c = match(trace, pos, chip, false);
+            c = match(trace, pos, chip, kWriteCycle);
             if (!c)
-                c = match(trace, pos, chip, true);
+                c = match(trace, pos, chip, kReadCycle);
         }
         // Consuming exactly one access guarantees progress and lets matching resume right after a
         // broken cycle.
